The grid editing tests check undo and redo by looking at one or two cells, sometimes with one extent. An undo that restores the cell looked at but leaves another pasted text, a stray row or a wrong column count still passes. Wherever these tests undo or redo a step, they should compare the table's extents and texts with what stood there before or after that step, including texts left just beyond the extents. The redo of a paste, cut, delete, row or column command, clear, add and repeated collect should be covered too. Existing checks stay.

The tests in this file are about undo and redo, yet most of their checks after an undo read a single cell. The promise behind them is much wider: merge/table_history.h says that a step's Undo and Redo leave the table exactly as it was before or after the change, cells beyond the extents included. A check on one cell cannot tell a full restoration from a partial one, so the tests are weaker than the behaviour they are meant to guard.

The paste in CopyCutPasteAndDeleteWithUndo shows it best. The clipboard holds "1:1", "2:1", "1:2" and "2:2", and the paste goes in at (3, 3). Only the cell at (3, 3) lies inside the 4 x 4 table, so it is the only one whose old text is overwritten. After Ctrl+Z the test reads (4, 4), which was empty before the paste, and ColCount. It never reads (3, 3), and after the undo it never reads RowCount.

Suppose the undo emptied the new cells and put ColCount back to 4, but forgot the overwritten text. Cell (3, 3) would then hold "1:1" instead of "3:3", and both present checks would still pass. The same goes for a RowCount that stays at 5. Comparing the whole table makes the first case fail on the entry `(3, 3) "1:1"` against `(3, 3) "3:3"`, and the second on "4 columns, 5 rows" against "4 columns, 4 rows".

RowsAndColumnsFromTheMenu has a similar gap. After four undos it reads all sixteen cells and RowCount, but not ColCount, although two of the four tools work on columns. A column count left at 5 goes unnoticed today. It also looks at the table only after the fourth undo, so an intermediate undo that lands on a wrong state is invisible as long as the last one repairs it.

My approach is a helper, Content, that turns the table into a QStringList: one entry for the extents, then one entry per cell. A test takes it before and after a command and compares it after each undo and redo. I prefer this to adding more single-cell checks, because with those the author has to guess in advance which cell a faulty step would miss, and that guess is exactly what goes wrong in the paste test.

The cells are read through the existing Cell helper over a square of kReach columns and rows, which is 8 each way. GetCell accepts any non-negative index inside or outside the extents, so a text left behind when the extents shrink shows up as well. The largest extents these tests check for are 6 columns and 5 rows, so the square leaves a margin around them. A text stored further out than that would not be seen.

ResultTable also has StoredRowsEnd and ForEachCellInRow, which would find cells at any distance. I decide against them because they give only the non-empty cells, so the lists would have different lengths whenever one cell is missing. With a fixed square every cell keeps its place in the list. QCOMPARE on two string lists names the first differing index and both values, and since each entry carries its column and row, a failure says directly which cell is wrong.

Comparing with a recorded state has one weakness: if a command itself did the wrong thing, the recorded state after it would be wrong too, and a redo would agree with it. That is why the literal expectations stay where they are. "2:2" at (4, 4) after the paste, "0:3" at (0, 1) after deleting rows and "b" after the collect still pin down what the commands do, while the new comparisons pin down what the history does.

For the row and column tools I keep the states in a list, the first taken before any tool and one more after each of the four. The undo loop then walks from index 3 down to 0 and compares at every stop. Afterwards the same list serves the redo from index 1 up to 4. The present test never redoes these tools at all. The loop over the sixteen "c:r" texts stays between the two walks, because it checks the starting table against literals instead of a recording.

In the clipboard test the paste is undone, redone and undone again before the cut, so the cut starts from the original table. Cut and Delete each get a recorded state, and after both are undone both are made again. I also read the first cell of each emptied range, (1, 1) and (2, 1), since the present checks read only the second one. The editor test compares after both of its undos and after both redo shortcuts, Ctrl+Y and Ctrl+Shift+Z.

"Очистить" replaces the whole table, so one restored cell says little about it. ClearIsUndoneAndAskedWhenTooBig now compares the full content after the undo, after a redo and after a second undo. That second undo leaves the history in the same position as before the budget is lowered to 16, so the question part of the test starts from the same state as today. When the answer is no, the whole table must be untouched, not just (2, 2).

The question asker in that test is a lambda holding references to locals, and a failing QCOMPARE returns before SetQuestionAsker(previous) runs. This is already true of the checks standing there, and I do not change that mechanism here. I do put the last comparison, that a clear without undo leaves the same table as one with undo, after the asker is restored, so it adds no further early return to that stretch.

The collect test passes through four states: the empty table, the collect, "Добавить" and "Собрать повторно". Each of the three undos is compared with the state it should return to, and the redo goes all the way forward again instead of stopping after the first collect. The empty state is read just before Button1Click, so the extents a fresh window starts with do not need to be written down as numbers.

No expectation here goes beyond what the history promises, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. Content does not cover the table's encoding state, which is separate from its texts and extents. If a later tool stores cells further out than column or row 7, kReach has to grow with it, and the comment beside it says what it is for.

@@ -25,6 +25,24 @@
 
 QString Cell(app::TForm1& form, int col, int row) {
   return QString::fromStdString(std::string(form.Table().GetCell(col, row)));
+}
+
+// Columns and rows read by Content: more than any extents met in these tests,
+// so that a text left behind beyond the extents is seen too.
+constexpr int kReach = 8;
+
+// The table as text, to be compared across undo and redo: the extents, then
+// each cell within kReach with its column and row, the empty ones included,
+// so that a cell keeps its place in the list whatever the others hold.
+QStringList Content(app::TForm1& form) {
+  QStringList content;
+  content << QString("%1 columns, %2 rows")
+                 .arg(form.Table().ColCount())
+                 .arg(form.Table().RowCount());
+  for (int r = 0; r < kReach; ++r)
+    for (int c = 0; c < kReach; ++c)
+      content << QString("(%1, %2) \"%3\"").arg(c).arg(r).arg(Cell(form, c, r));
+  return content;
 }
 
 // A shown window on the table page, a 4 x 4 table "c:r", the grid focused.
@@ -73,6 +91,7 @@
   Scratch scratch;
   app::TForm1& form = TablePage(scratch);
   app::GridView* grid = form.StringGrid1;
+  const QStringList start = Content(form);
   QTest::keyClick(grid, Qt::Key_X);
   QLineEdit* editor = grid->Delegate()->OpenEditor();
   QVERIFY(editor != nullptr);
@@ -80,13 +99,18 @@
   QTest::keyClick(editor, Qt::Key_Escape); // Escape keeps what was typed
   QTRY_VERIFY(grid->Delegate()->OpenEditor() == nullptr);
   QCOMPARE(Cell(form, 1, 1), "xyz");
+  const QStringList typed = Content(form);
   QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(Cell(form, 1, 1), "1:1"); // one step for the three keys
+  QCOMPARE(Content(form), start);
   QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
   QCOMPARE(Cell(form, 1, 1), "xyz");
-  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Content(form), typed);
+  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Content(form), start);
   QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(Cell(form, 1, 1), "xyz");
+  QCOMPARE(Content(form), typed);
 }
 
 void GridEditTest::CopyCutPasteAndDeleteWithUndo() {
@@ -96,52 +120,85 @@
   Select(form, 1, 1, 2, 2);
   QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1:1\t2:1\r\n1:2\t2:2\r\n"));
+  const QStringList start = Content(form);
   // Pasted at the current cell, past the extents, which grow.
   Select(form, 3, 3, 1, 1);
   QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(Cell(form, 4, 4), "2:2");
   QCOMPARE(form.Table().ColCount(), 6);
   QCOMPARE(form.Table().RowCount(), 5);
+  const QStringList pasted = Content(form);
   QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(Cell(form, 4, 4), "");
   QCOMPARE(form.Table().ColCount(), 4);
+  QCOMPARE(Content(form), start); // also the text pasted over at (3, 3)
+  QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(Content(form), pasted);
+  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Content(form), start);
   // Cut empties the range; Delete too; each is undone on its own.
   Select(form, 1, 1, 1, 2);
   QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
+  QCOMPARE(Cell(form, 1, 1), "");
   QCOMPARE(Cell(form, 1, 2), "");
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1:1\r\n1:2\r\n"));
+  const QStringList cut = Content(form);
   Select(form, 2, 1, 2, 1);
   QTest::keyClick(grid, Qt::Key_Delete);
+  QCOMPARE(Cell(form, 2, 1), "");
   QCOMPARE(Cell(form, 3, 1), "");
+  const QStringList deleted = Content(form);
   QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(Cell(form, 3, 1), "3:1");
   QCOMPARE(Cell(form, 1, 2), "");
+  QCOMPARE(Content(form), cut);
   QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(Cell(form, 1, 2), "1:2");
+  QCOMPARE(Content(form), start);
+  // And each is made again on its own.
+  QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(Content(form), cut);
+  QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(Content(form), deleted);
 }
 
 void GridEditTest::RowsAndColumnsFromTheMenu() {
   Scratch scratch;
   app::TForm1& form = TablePage(scratch);
+  // The table before the first tool, then after each of the four.
+  QList<QStringList> states;
+  states.append(Content(form));
   Select(form, 1, 1, 1, 2);
   form.N13->trigger(); // "Удалить строки": rows 1 and 2
   QCOMPARE(form.Table().RowCount(), 2);
   QCOMPARE(Cell(form, 0, 1), "0:3");
+  states.append(Content(form));
   form.N15->trigger(); // "Вставить строку" above the current row
   QCOMPARE(form.Table().RowCount(), 3);
   QCOMPARE(Cell(form, 0, 1), "");
   QCOMPARE(Cell(form, 0, 2), "0:3");
+  states.append(Content(form));
   Select(form, 2, 1, 1, 1);
   form.N14->trigger(); // "Удалить столбцы"
   QCOMPARE(Cell(form, 2, 0), "3:0");
+  states.append(Content(form));
   form.N16->trigger(); // "Вставить столбец"
   QCOMPARE(Cell(form, 3, 0), "3:0");
-  for (int i = 0; i < 4; ++i)
+  states.append(Content(form));
+  // Each undo goes back by exactly one tool.
+  for (int i = 3; i >= 0; --i) {
     form.N8->trigger();
+    QCOMPARE(Content(form), states.at(i));
+  }
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       QCOMPARE(Cell(form, c, r), QString("%1:%2").arg(c).arg(r));
   QCOMPARE(form.Table().RowCount(), 4);
+  // Each redo goes forward by one.
+  for (int i = 1; i <= 4; ++i) {
+    form.N9->trigger();
+    QCOMPARE(Content(form), states.at(i));
+  }
 }
 
 void GridEditTest::MenuKeepsTheFourCommandsFirst() {
@@ -170,10 +227,17 @@
 void GridEditTest::ClearIsUndoneAndAskedWhenTooBig() {
   Scratch scratch;
   app::TForm1& form = TablePage(scratch);
+  const QStringList start = Content(form);
   form.N5->trigger();
   QCOMPARE(Cell(form, 2, 2), "");
+  const QStringList cleared = Content(form);
   form.N8->trigger();
   QCOMPARE(Cell(form, 2, 2), "2:2");
+  QCOMPARE(Content(form), start);
+  form.N9->trigger();
+  QCOMPARE(Content(form), cleared);
+  form.N8->trigger();
+  QCOMPARE(Content(form), start);
   // A table the history cannot hold: the user is asked, and "Нет" keeps it.
   form.History().SetBudget(16);
   QStringList asked;
@@ -185,11 +249,14 @@
   form.N5->trigger();
   QCOMPARE(asked.size(), 1);
   QCOMPARE(Cell(form, 2, 2), "2:2");
+  QCOMPARE(Content(form), start);
   answer = true;
   form.N5->trigger();
   QCOMPARE(Cell(form, 2, 2), "");
   QVERIFY(!form.History().CanUndo());
   app::SetQuestionAsker(previous);
+  // Cleared without undo, the table is the same as cleared with it.
+  QCOMPARE(Content(form), cleared);
 }
 
 void GridEditTest::CollectsAreUndoneAndColumnsFitTheirTexts() {
@@ -199,24 +266,37 @@
   form.ComboBox1->setCurrentIndex(0);
   form.SetActivePage(1);
   form.Button1->setText(QStringLiteral("Собрать"));
+  const QStringList empty = Content(form);
   form.Button1Click();
   QCOMPARE(Cell(form, 1, 1), "b");
+  const QStringList collected = Content(form);
   // Column 1 of the table is the grid's first: fitted to its text.
   QHeaderView* header = form.StringGrid1->horizontalHeader();
   QVERIFY(header->sectionSize(0) > app::GridView::kDefaultColWidth);
   form.N7->trigger(); // "Добавить"
   QCOMPARE(Cell(form, 1, 3), "b");
+  const QStringList added = Content(form);
   form.N6->trigger(); // "Собрать повторно"
   QCOMPARE(form.Table().RowCount(), 2);
+  const QStringList again = Content(form);
   form.N8->trigger();
   QCOMPARE(Cell(form, 1, 3), "b");
+  QCOMPARE(Content(form), added);
   form.N8->trigger();
   QCOMPARE(form.Table().RowCount(), 2);
   QCOMPARE(Cell(form, 1, 3), "");
+  QCOMPARE(Content(form), collected);
   form.N8->trigger();
   QCOMPARE(Cell(form, 1, 1), "");
+  QCOMPARE(Content(form), empty);
+  // Forward again through all three.
   form.N9->trigger();
   QCOMPARE(Cell(form, 1, 1), "b");
+  QCOMPARE(Content(form), collected);
+  form.N9->trigger();
+  QCOMPARE(Content(form), added);
+  form.N9->trigger();
+  QCOMPARE(Content(form), again);
 }
 
 QTEST_MAIN(GridEditTest)
